urlsForScene can return the same picture URL several times. Hidden objects that share a FileName, two explosion rows in one scene, or an animation slot that names a file the scene's effects also use each put a repeated entry in the list. The list feeds the read-ahead that runs while the fade covers the screen, so a repeat asks for a file that is already requested. Each picture should appear once in the returned list, at the place where it is first named, with the order of the remaining entries unchanged.

urlsForScene builds a plain vector and appends to it wherever a picture is named: overlay files, strip and sequence slots, the entries of the scene's XML file, then the explosion and spark pictures. None of those places looks at what the vector already holds. The comment beside the explosion branch even states the consequence, that two explosion rows list the explosion file twice. So the repeats come straight from the way the list is gathered and need no damaged data to appear.

The result goes to platform::readAheadForView when a fade to another scene starts. The point of that call is to use the short time while the screen is covered, and a repeated URL contributes nothing to it. Whether readAheadForView drops repeats itself still has to be checked, but I don't want this list to depend on that. overlayPicturesOf is already declared to return distinct pictures, so the other groups are the ones that fall short of the same standard.

The XML part shows it most simply. Suppose FolderItems is "cave" and two HiddenObject elements both have FileName "key.png". Under the present lines both iterations push zip::graphics.zip//graphics/items/cave/key.png, so that URL stands in the list twice. Under the new lines the first HiddenObject adds it and the second finds it already known, so it stands there once, at the position of the first.

The effect rows behave the same way. A scene with two Sparks rows currently gets the three spark pictures and their three glows from each row, which makes twelve entries for six files. With the new lines the second row adds nothing and six entries remain, in the order spark, glow, spark, glow that the loop already produces.

Removing repeats inside each group separately would not be enough, because the groups overlap. Strip slots and the explosion both live under graphics/anim/, so a slot named explosion.png and an Explosion row yield the same URL. Overlay pictures and sparks share graphics/levels/additional/ in the same way. The record of what has been listed therefore has to span the whole call, including the part that addFilePictures contributes.

A single clean-up pass over the finished vector would also give the right result, and it would be shorter. I prefer a small UrlList class that owns both the vector and the set of URLs seen, with add as the only way in. Repeats then don't pile up first, and graphicsUrl is applied in one place instead of at every push, so a group added later can't forget either step. Sorting the vector and calling std::unique is not an option, because it would lose the order in which the groups are gathered, and that order probably decides what is read first.

add takes the path inside the archive and turns it into the URL itself. For most places that is the argument graphicsUrl receives today. The sequence frames differ slightly: today the base goes through graphicsUrl and the extension is appended to the URL, while the new lines append the extension to the member path first. Since graphicsUrl only puts a prefix in front, the resulting text is identical. The .png and .jpg forms of a frame remain two separate entries, as they must, because loading falls back from one to the other.

The comparison is on the exact URL. Two names that differ only in letter case stay two entries, which is the careful choice here, since I would otherwise have to assume how archive members are looked up. An element without a FileName still produces the same folder-like URL as before, only no longer several times; whether such an entry belongs in the list is a different question and I leave it alone. The early return for a missing, oversized or unreadable file also stays, and the entries gathered before it remain in the list.

The signature of urlsForScene doesn't change, so the call in the game code compiles as it is. What a caller can notice is a shorter vector when something was repeated. addFilePictures is in the unnamed namespace, so its parameter can change type freely. Three comments need attention: the one at the top of the file should state the rule, the explosion comment becomes false and has to say once, and the sequence comment should allow for a folder that an earlier slot has already listed.

A test should write a scene file with two HiddenObject elements sharing a FileName and a third with another name, then check that the shared URL occurs once and comes before the third. A broader check can go through the scene numbers and require that each returned list is as long as the set of its entries. That one also covers overlap between slots, overlays and effects without naming particular rows. It is also worth pinning that a sequence frame still appears with both extensions, so that nobody later treats the pair as a repeat.

@@ -4,9 +4,13 @@
  * the frames of every animation slot filled for the scene, the background, hidden-object and
  * quest-object pictures named in the scene's XML file (read by addFilePictures), and the explosion
  * or spark pictures of the scene's overlay rows. The XML is parsed only for file names; the
- * parser's messages are collected and discarded here. Every entry passes through graphicsUrl.
+ * parser's messages are collected and discarded here. Every entry passes through graphicsUrl, and
+ * a picture named more than once, in one group or in several, is listed only where first named.
  */
 #include "scenes/scene_pictures.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -22,6 +26,24 @@
 namespace {
 
 using sceneassets::graphicsUrl;
+
+// The URLs in the order first added. A picture added again is left out, so that the read-ahead is
+// not handed the same file twice.
+class UrlList {
+public:
+    // `member` is the picture's path inside the archive, "graphics/...".
+    void add(const std::string& member) {
+        std::string url = graphicsUrl(member);
+        if (seen.insert(url).second) urls.push_back(std::move(url));
+    }
+
+    // Hands over the gathered URLs; the list is not used after this.
+    std::vector<std::string> take() { return std::move(urls); }
+
+private:
+    std::vector<std::string> urls;
+    std::unordered_set<std::string> seen;
+};
 
 bool isElement(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
@@ -40,7 +62,7 @@
     return value;  // the last one wins, as in the reader
 }
 
-void addFilePictures(int n, std::vector<std::string>& urls) {
+void addFilePictures(int n, UrlList& urls) {
     const std::string name = "level" + std::to_string(n) + ".xml";
     const std::string path = "levels\\" + name;
     // A negative size, a size over the scene file limit or a failed read adds nothing from the
@@ -59,14 +81,14 @@
         // SceneInfo stands in the file.
         for (xmlNode* node = root->children; node; node = node->next) {
             if (!isElement(node, "SceneInfo")) continue;
-            urls.push_back(graphicsUrl("graphics/levels/" + fieldOf(doc, node, "FileName")));
+            urls.add("graphics/levels/" + fieldOf(doc, node, "FileName"));
             folder = fieldOf(doc, node, "FolderItems");
         }
         for (xmlNode* node = root->children; node; node = node->next) {
             if (isElement(node, "HiddenObject"))
-                urls.push_back(graphicsUrl("graphics/items/" + folder + "/" + fieldOf(doc, node, "FileName")));
+                urls.add("graphics/items/" + folder + "/" + fieldOf(doc, node, "FileName"));
             else if (isElement(node, "QuestObject"))
-                urls.push_back(graphicsUrl("graphics/items/all/" + fieldOf(doc, node, "FileName")));
+                urls.add("graphics/items/all/" + fieldOf(doc, node, "FileName"));
         }
     }
     // A document that parsed but has no root is still freed here.
@@ -76,21 +98,21 @@
 }  // namespace
 
 std::vector<std::string> urlsForScene(int n) {
-    std::vector<std::string> urls;
+    UrlList urls;
     for (const std::string& file : sceneoverlays::overlayPicturesOf(n))
-        urls.push_back(graphicsUrl("graphics/levels/additional/" + file));
+        urls.add("graphics/levels/additional/" + file);
     for (const animationslots::SlotFill& fill : animationslots::slotsPerScene()) {
         if (!animationslots::fillsScene(fill, n)) continue;
         if (fill.table == animationslots::Table::Strip) {
-            urls.push_back(graphicsUrl(std::string("graphics/anim/") + fill.name));
+            urls.add(std::string("graphics/anim/") + fill.name);
             continue;
         }
-        // A sequence slot of 3 frames gives six URLs: 0.png, 0.jpg, 1.png, 1.jpg, 2.png, 2.jpg; a
-        // slot of 0 frames gives none.
+        // A sequence slot of 3 frames gives six URLs: 0.png, 0.jpg, 1.png, 1.jpg, 2.png, 2.jpg,
+        // less those an earlier slot of the same folder listed; a slot of 0 frames gives none.
         for (int i = 0; i < fill.frames; ++i) {
-            const std::string base = graphicsUrl(std::string("graphics/anim2/") + fill.name + "/" + std::to_string(i));
-            urls.push_back(base + ".png");
-            urls.push_back(base + ".jpg");
+            const std::string base = std::string("graphics/anim2/") + fill.name + "/" + std::to_string(i);
+            urls.add(base + ".png");
+            urls.add(base + ".jpg");
         }
     }
     addFilePictures(n, urls);
@@ -99,18 +121,18 @@
     for (const auto* rows : {&sceneoverlays::additionalRows(), &sceneoverlays::additionalLastRows()}) {
         for (const sceneoverlays::OverlayRow& row : *rows) {
             if (row.scene != n) continue;
-            // Each matching row adds its pictures again, so two explosion rows list the explosion
-            // file twice.
+            // Rows with the same effect share its pictures, so two explosion rows list the
+            // explosion file once.
             if (row.effect == sceneoverlays::OverlayEffect::Explosion)
-                urls.push_back(graphicsUrl("graphics/anim/" + sceneassets::explosionFile));
+                urls.add("graphics/anim/" + sceneassets::explosionFile);
             if (row.effect == sceneoverlays::OverlayEffect::Sparks)
                 for (int i = 0; i < sceneassets::numberOfSparks; ++i) {
-                    urls.push_back(graphicsUrl(sceneassets::sparkMember(i)));
-                    urls.push_back(graphicsUrl(sceneassets::sparkGlowMember(i)));
+                    urls.add(sceneassets::sparkMember(i));
+                    urls.add(sceneassets::sparkGlowMember(i));
                 }
         }
     }
-    return urls;
+    return urls.take();
 }
 
 }  // namespace scenepictures
